The tests for the drive list and the directory list should also cover a link that the directory list makes. The drive list's own account of which directory list it is linked to should be checked as well; today the test of the entries asks only the directory list for its partner. A link that works from one side alone would leave the two lists showing different drives.

The test of the entries ends by comparing `list_->driveComboBox()` with `drives_.get()`, so it establishes that the directory list knows its box. It does not ask the box the opposite question through `directoryList()`. A box that failed to report its list would pass those lines. Besides that, the link has two entry points in the program: `DriveComboBox::setDirectoryList` and `DirectoryListBox::setDriveComboBox`. The second is declared to link both ways, just as the first does, and that promise deserves a test of its own.

For the first gap, one more comparison beside the existing one is enough. For the second, I want a separate test with its own list and box. Calling `setDriveComboBox` on `list_` and `drives_` would prove little, because that pair is already linked and a call that did nothing would still pass. Changing the shared setup to link from the list would only move the gap to the other function. The new pair takes the same `volumes_` and the same tree, so it needs no further fixture.

The starting directory matters. I put the new list in l/deep before the link, not in k/x. A combo box may select its first entry by itself, and the first volume is k, so a list waiting in k could make a broken link look correct. With the list in l/deep, the box must answer "l", which it can only learn from the list. I do not check what the box answers before the link, since that is not what this test is about. I do check that the list is still in l/deep afterwards, because linking should select a drive and not move the list to the root of l.

Then each direction needs one move. Setting the list to k/x must make `drive()` give "k". Choosing "l" in the box must bring the list back to l/deep, not to l itself, since the box remembers the last directory the list showed on each drive. That last step also shows that the directory was remembered when the link was made, because the list never enters l/deep again by itself. If `setDriveComboBox` stored the box and did nothing else, the present lines would not notice, whereas the new test fails as soon as it compares `drives.directoryList()` with `&list`.

The paths that `directory()` returns carry the system's separators, so the expected ones go through `QDir::toNativeSeparators`, or the comparisons would fail on Windows. Lifetime needs some care too: the two objects are locals, and the box should go while its list still exists. Declaring the list first gives that order, since locals are destroyed in reverse, and a comment says so to keep anyone from swapping them. The program itself needs no change for this; the checks only hold it to what both classes already declare.

@@ -55,7 +55,9 @@
             QCOMPARE(drives_->itemText(i), vantor::ui::volumeCaption(volumes_[i]));
         QVERIFY(drives_->itemText(0).contains(u"ONE"));
         QCOMPARE(drives_->drive(), u"k"_qs);
+        // Each of the two knows the other, though only the box was told of the link.
         QCOMPARE(list_->driveComboBox(), drives_.get());
+        QCOMPARE(drives_->directoryList(), list_.get());
     }
 
     void setDriveMovesTheListOnlyToAnotherDrive() {
@@ -107,6 +109,34 @@
         }
     }
 
+    // The list can make the link as well; the two must then follow each other just the same.
+    void linkMadeByTheListWorksBothWays() {
+        const QString deep = root_ + u"/l/deep"_qs;
+        // A pair of its own, since init() has linked the other one already. The list is declared
+        // first, so that the box goes while its list still exists.
+        DirectoryListBox list;
+        DriveComboBox drives;
+        // Not in k, the first volume: a box that merely selects its first entry must not pass.
+        list.setDirectory(deep);
+        drives.setVolumes(volumes_);
+
+        list.setDriveComboBox(&drives);
+        QCOMPARE(list.driveComboBox(), &drives);
+        QCOMPARE(drives.directoryList(), &list);
+        // The link selects the list's drive and leaves the list where it is.
+        QCOMPARE(drives.drive(), u"l"_qs);
+        QCOMPARE(list.directory(), QDir::toNativeSeparators(deep));
+
+        // The box follows the list.
+        list.setDirectory(root_ + u"/k/x"_qs);
+        QCOMPARE(drives.drive(), u"k"_qs);
+
+        // The list follows the box, to the directory it showed when the link was made.
+        drives.setDrive(u"l"_qs);
+        QCOMPARE(drives.drive(), u"l"_qs);
+        QCOMPARE(list.directory(), QDir::toNativeSeparators(deep));
+    }
+
     void userChoiceMovesTheList() {
         // Makes l remember deep before the choice goes back to k.
         list_->setDirectory(root_ + u"/l/deep"_qs);
